The toast tests only ever let the pointer cross a toast near its corner. Pressing a toast's action in real use means resting the pointer on the button, and that situation is never tested: neither that the countdown stays paused through the press, nor that a toast shown by the action starts unpaused with its full four seconds. Repeated visits of the pointer to one toast are not tested either. The simulated crossing also skips widgets lying between the toast and the innermost one, contrary to its comment. Please cover these situations and make the simulated pointer reach every widget on its way.

The simulated pointer in these tests knows one place. `alongThePointer` sets `corner` to (5, 5) inside its own body, and `pointerEnters` repeats the same numbers when it works out the global position. A test therefore cannot say that the pointer is on the action button, although that is where a user's pointer is whenever the action is pressed with the mouse.

That matters because of what the presenter promises. A toast hides after four seconds during which the pointer was not over it, and an action runs its handler while leaving the toast and its countdown alone. Taken together, these mean that a press made under the pointer must leave the countdown paused, and that it resumes from where it stood once the pointer goes away.

The case in which an action shows a new toast has the same hole. It clicks the button with no enter event beforehand, so the toast being replaced is not hovered at the moment of the click. With a real mouse it would be. If the hover state were carried over to the replacement on that path, the replacement would stay on screen past its four seconds, and the present check would still pass because it looks only for the missing button.

Before I let the pointer go elsewhere, the walk in `alongThePointer` needs attention. Its comment says that the crossing reaches the window and each widget down to the one under the pointer. The loop tries to do that by calling `childAt` again and again, as if each call went down one level. However, `QWidget::childAt` already searches recursively and returns the innermost visible child, so the second step lands at the bottom and the third finds nothing.

Take a toast holding a container that in turn holds a button, with the point in the middle of the button. The present loop would deliver to the toast and then to the button, and the container would get no event at all. The new walk delivers to the toast, the container and the button. At a corner where the container itself is the innermost widget, both versions reach the same two widgets, so the flaw can stay unnoticed as long as that is the tested point.

I fix this by starting at the innermost widget and climbing through `parentWidget()` until the toast is reached. The widgets go into a `std::vector`, the toast is appended last, and the delivery runs through the vector in reverse. The outermost widget therefore still gets its event first, as it does now. If no child lies under the point, `childAt` returns null, the climb does not start, and the toast alone gets the event, which is also what happens today.

The alternative would be to send one enter event straight to the toast and forget the children. That is shorter, but it makes the tests depend on which widget the presenter uses to notice the pointer. Delivering along the whole path leaves that choice to the presenter, and it is closer to what Qt does in a running program.

For the point itself I add a parameter to both pointer helpers, with (5, 5) as the default under the name `nearTheCorner`. Calls that pass only the toast keep crossing where they cross now. A second helper, `onTheAction`, gives the centre of the button in the toast's coordinates. It is computed from the laid-out button, because a fixed number would break with the first change of font or margin. Enter and leave have to be given the same point, otherwise the leave could miss a widget that was entered, so I keep that remark beside the constant.

The first new case for the button shows a toast with an action and lets one second pass before the pointer enters on the button. It asserts that `childAt` at the computed point really is the button, so the case cannot quietly turn into another test of the background. Then it clicks and waits for the handler. After that the clock moves ten seconds, during which the same toast has to stay. Once the pointer leaves, three seconds remain, so the toast is still there 13.8 seconds after it was shown and gone at 14.

The replacement case keeps its present check and gains the pointer. The pointer enters the first toast on its button before the click. After the second toast has appeared, `isHovering()` must be false and the toast must go after its own four seconds. No leave event is sent, because the widget that would receive one is being replaced. This also confirms that the old button survives its click while the toast is hovered.

Repeated visits deserve a case of their own, because one pause cannot reveal every mistake in the bookkeeping. Suppose a presenter worked out the rest as four seconds minus only the latest stretch without the pointer. After one second and one visit it would correctly arrive at three. After three such rounds it would still arrive at three, although only one second is left.

The new case runs those three rounds. In each, one second passes, the pointer rests on the toast for five seconds and then leaves. The visits therefore span seconds 1 to 6, 7 to 12 and 13 to 18, and the toast must still be there at 18.8 seconds and gone at 19. Each visit is longer than the whole countdown, so a toast that hid itself under the pointer would be caught inside the loop. The checks on `toast()` there are assertions, since the next step dereferences the pointer.

All three cases end with the same bracket, present 200 ms before the limit and gone at the limit. I put this into the fixture as `expectGoneAfter`, which takes the countdown that should be left. The manual clock fires timers that fall due exactly at the end of an advance, so the closing 200 ms step is enough to reach the limit. I keep the pauses at whole seconds. The presenter may count in steps, and these cases are about which time counts, not about how finely it is measured.

Two things remain to be watched. The cases with an action run the real event loop, so they rely on the test platform not sending crossing events of its own for a real cursor. The existing action case probably relies on the same thing already. The presenter itself needs no change, because the new expectations follow from what it documents, and `<vector>` is the one additional header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QLabel>
@@ -26,30 +27,41 @@
 
 using namespace std::chrono_literals;
 
-// The pointer crossing the toast's edge near its corner reaches its window and each widget down to the one under
-// it, as Qt delivers it.
-template <typename Deliver> void alongThePointer(QWidget &toast, Deliver deliver) {
-    // Both crossing directions use the same point, so the widgets that were entered are the ones
-    // that get the leave.
-    const QPoint corner(5, 5);
-    // The point is converted to each widget's own coordinates before the next lookup. The walk
-    // stops when childAt finds no child under it.
-    for (QWidget *widget = &toast; widget != nullptr; widget = widget->childAt(widget->mapFrom(&toast, corner))) {
-        deliver(*widget, QPointF(widget->mapFrom(&toast, corner)));
-    }
-}
-
-void pointerEnters(QWidget &toast) {
-    alongThePointer(toast, [&](QWidget &widget, QPointF local) {
-        QEnterEvent event(local, local, toast.mapToGlobal(QPointF(5, 5)));
+// Where the pointer crosses unless a test names another point. Enter and leave need the same point, so that the
+// widgets that were entered are the ones that get the leave.
+constexpr QPoint nearTheCorner(5, 5);
+
+// The middle of the toast's action button, in the toast's coordinates.
+QPoint onTheAction(const QWidget &toast) {
+    const auto *button = toast.findChild<QPushButton *>();
+    return button->mapTo(&toast, button->rect().center());
+}
+
+// The pointer coming onto or leaving the toast at a point reaches its window and each widget down to the one under it.
+template <typename Deliver> void alongThePointer(QWidget &toast, QPoint at, Deliver deliver) {
+    // childAt goes straight to the innermost widget, so the ones between it and the toast are
+    // collected on the way back up. Without a child under the point the toast is alone.
+    std::vector<QWidget *> path;
+    for (QWidget *widget = toast.childAt(at); widget != nullptr && widget != &toast; widget = widget->parentWidget()) {
+        path.push_back(widget);
+    }
+    path.push_back(&toast);
+    for (auto widget = path.rbegin(); widget != path.rend(); ++widget) {
+        deliver(**widget, QPointF((*widget)->mapFrom(&toast, at)));
+    }
+}
+
+void pointerEnters(QWidget &toast, QPoint at = nearTheCorner) {
+    alongThePointer(toast, at, [&](QWidget &widget, QPointF local) {
+        QEnterEvent event(local, local, toast.mapToGlobal(QPointF(at)));
         // sendEvent delivers before it returns, so the hover state can be checked right after the
         // call.
         QCoreApplication::sendEvent(&widget, &event);
     });
 }
 
-void pointerLeaves(QWidget &toast) {
-    alongThePointer(toast, [](QWidget &widget, QPointF) {
+void pointerLeaves(QWidget &toast, QPoint at = nearTheCorner) {
+    alongThePointer(toast, at, [](QWidget &widget, QPointF) {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &event);
     });
@@ -60,6 +72,14 @@
     // Sharing it lets the test move the same clock the presenter counts on.
     std::shared_ptr<ManualFeedbackClock> clock = std::make_shared<ManualFeedbackClock>();
     ToastPresenter presenter{clock, &oneScreenPlacement};
+
+    // The toast goes once `left` more of its countdown has passed, and is still there 200 ms before.
+    void expectGoneAfter(std::chrono::milliseconds left) {
+        clock->advance(left - 200ms);
+        EXPECT_NE(presenter.toast(), nullptr);
+        clock->advance(200ms);
+        EXPECT_EQ(presenter.toast(), nullptr);
+    }
 };
 
 using ToastTiming = ToastFixture;
@@ -111,6 +131,24 @@
     clock->advance(200ms);
     EXPECT_EQ(presenter.toast(), nullptr);
     EXPECT_EQ(clock->activeTimers(), 0);
+}
+
+TEST_F(ToastTiming, TheTimeBetweenSeveralVisitsOfThePointerAddsUp) {
+    presenter.show("Extracted", "checkmark.circle", false);
+    // Each round uses up one second of the countdown, then rests on the toast for longer than the
+    // whole countdown lasts.
+    for (int visit = 0; visit < 3; ++visit) {
+        clock->advance(1s);
+        ASSERT_NE(presenter.toast(), nullptr);
+        pointerEnters(*presenter.toast());
+        EXPECT_TRUE(presenter.isHovering());
+        clock->advance(5s);
+        ASSERT_NE(presenter.toast(), nullptr);
+        pointerLeaves(*presenter.toast());
+        EXPECT_FALSE(presenter.isHovering());
+    }
+    // Counting only the latest stretch without the pointer would leave three seconds here.
+    expectGoneAfter(1s);
 }
 
 TEST_F(ToastTiming, ADestroyedPresenterTakesItsToastAndCountdownAlong) {
@@ -168,6 +206,28 @@
     EXPECT_EXIT(endTheApplication(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ToastContent, PressingTheActionUnderThePointerKeepsTheCountdownPaused) {
+    int pressed = 0;
+    presenter.show("Compressed 2 archives", "checkmark.circle", false,
+                   ToastPresenter::Action{"toast.showInFinder", [&] { ++pressed; }});
+    QWidget *toast = presenter.toast();
+    auto *button = toast->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    const QPoint onButton = onTheAction(*toast);
+    ASSERT_EQ(toast->childAt(onButton), button);
+    clock->advance(1s);
+    pointerEnters(*toast, onButton);
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > 0; }, 30000));
+    // The pointer is still on the button after the press, so none of these ten seconds count.
+    EXPECT_TRUE(presenter.isHovering());
+    clock->advance(10s);
+    ASSERT_EQ(presenter.toast(), toast);
+    pointerLeaves(*toast, onButton);
+    EXPECT_FALSE(presenter.isHovering());
+    expectGoneAfter(3s);
+}
+
 TEST_F(ToastContent, TheActionRunsItsHandlerAndLeavesTheToast) {
     int pressed = 0;
     presenter.show("Compressed 2 archives", "checkmark.circle", false,
@@ -190,11 +250,17 @@
 TEST_F(ToastContent, AnActionThatShowsANewToastReplacesItsOwn) {
     presenter.show("first", "checkmark.circle", false,
                    ToastPresenter::Action{"toast.again", [&] { presenter.show("second", "checkmark.circle", false); }});
+    // As with a real mouse, the pointer is on the button when it is clicked.
+    pointerEnters(*presenter.toast(), onTheAction(*presenter.toast()));
+    EXPECT_TRUE(presenter.isHovering());
     // The handler replaces the very toast whose button is being clicked, so the old button must
     // survive until its click has been handled.
     presenter.toast()->findChild<QPushButton *>()->click();
     // The second toast has no action, so a missing button shows that the replacement happened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.toast()->findChild<QPushButton *>() == nullptr; }, 30000));
+    // The pause belonged to the first toast; the second counts down its own four seconds.
+    EXPECT_FALSE(presenter.isHovering());
+    expectGoneAfter(4s);
 }
 
 TEST_F(ToastContent, StaysWithinItsWidestSizeAndTwoLines) {
